The command tables do not check what happens when a caller reuses a record from an earlier call and the new answer holds fewer entries. Cover this for serverlist with a single server and for banclient with a single ban, so that stale server entries or an old second ban number cannot pass unnoticed.

A program that polls a server will naturally pass the same record to each call, so what a shorter answer leaves in that record matters. For serverlist, the case next to the first place expects empty lists, but its scripted answer is an empty data line. It therefore shows that old contents go away when no server is reported, and does not show what happens when the answer does carry a server. For banclient, the single-ban case declares a new TBanClientResponse and passes it straight to BanClient. Both fields of that struct start at -1, so a reader that never writes SecondBanID would look just as correct as one that writes -1.

I add one row to each table and leave the existing rows as they are. Pre-filling the record of the existing banclient row would take fewer lines, but then the plain case of a new record would no longer be covered. Separate rows also have their own names, which makes a failure easier to place. The tables already carry the call, the expected line and the answer, so no new test function is needed.

In the serverlist row, the record starts with ids 1 and 2 and names "a" and "b", and the answer holds one server with id 7 and name Solo. The lists must then be exactly {7} and {"Solo"}. Comparing whole lists catches both likely mistakes: appending would give {1, 2, 7}, and overwriting in place without shrinking would give {7, 2}. Today's empty answer cannot expose the second mistake if the reader handles that answer separately.

In the banclient row, the record starts with 11 and 12, and the answer is banid=41. The expected result is 41 and -1, which matches the comment on the record that promises -1 where there is no ban. If SecondBanID were left unwritten, the new row would see 12 and fail, while a new record would still show -1. The expected command lines follow the same form as the neighbouring rows, because the state of the record has no bearing on what is sent.

@@ -134,6 +134,18 @@
          EXPECT_EQ(r.virtualserver_unique_identifier.size(), 0u);
        },
        "serverlist", Reply().Line("").Ok()},
+      {"serverlist into a used record",
+       [](TKorvaneTS3& c) {
+         TServerListResponse r;
+         // The answer is shorter than the old lists, so a leftover at the end would show just as an
+         // entry appended to the old ones would.
+         r.virtualserver_id = {1, 2};
+         r.virtualserver_name = {"a", "b"};
+         c.ServerList(false, false, false, false, r);
+         EXPECT_EQ(r.virtualserver_id, (std::vector<int64_t>{7}));
+         EXPECT_EQ(r.virtualserver_name, (std::vector<std::string>{"Solo"}));
+       },
+       "serverlist", Reply().Line("virtualserver_id=7 virtualserver_name=Solo").Ok()},
       {"serveridgetbyport keeps the number as text",
        [](TKorvaneTS3& c) {
          TServerIDGetByPortResponse r;
@@ -265,6 +277,17 @@
          EXPECT_EQ(r.SecondBanID, 22);
        },
        "banclient clid=7 time=0 banreason=", Reply().Line("banid=21|banid=22").Ok()},
+      {"banclient, one ban into a used record",
+       [](TKorvaneTS3& c) {
+         TBanClientResponse r;
+         // A new record already holds -1, so it takes old numbers to show that the second is reset.
+         r.FirstBanID = 11;
+         r.SecondBanID = 12;
+         c.BanClient(7, 0, "", r);
+         EXPECT_EQ(r.FirstBanID, 41);
+         EXPECT_EQ(r.SecondBanID, -1);
+       },
+       "banclient clid=7 time=0 banreason=", Reply().Line("banid=41").Ok()},
       {"banclient, one ban",
        [](TKorvaneTS3& c) {
          TBanClientResponse r;
